The import benchmark should charge the import with the tool's own work. Today anything the simulator prints during the run is also received by the benchmark process, which adds wakeups and buffering to the measured CPU. Keep that work out, still echoing the simulator's first line.

The simulator is started through QProcess with MergedChannels and no redirection, so its stdout and stderr both arrive on one pipe that this process owns. Only the first line is wanted, and it is taken with sim.readLine(). After that, QProcess still watches the pipe whenever the event loop runs, and each chunk the simulator writes wakes this process, is copied and stays in the QProcess buffer. The CPU figure is probably taken for the whole process, so that work would count as import cost. How much the simulator prints after its first line still has to be checked.

Calling closeReadChannel after the first line looks simpler, but it only discards the data: QProcess still reads the pipe on every wakeup. Sending the output to a temporary file with setStandardOutputFile leaves no output pipe in this process at all. MergedChannels still applies, so stderr goes to the same file.

The cost is that waitForReadyRead no longer has a channel to wait on. Startup therefore waits in steps of 10 ms with waitForFinished and reads the file after each step, for up to 5 s once the process has started. Reading after the wait matters: a simulator that prints a line and exits at once still has that line echoed, as now. One that exits silently still fails without using up the 5 s. The temporary file is declared before sim, so it outlives the process object. A file that cannot be created is a new failure with its own message and exit code 1. The simulator must flush its first line, but a pipe already requires that.

Suppose the simulator prints one line at startup and 200 lines later. At present the first is echoed and the other 200 pass through this process; with the file, the first is echoed up to about 10 ms later and the other 200 cost this process nothing. A check should cover the echoed line, and a wrong simulator path, which still prints "cannot start" and returns 1.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 
 #include <cstdio>
@@ -48,16 +49,32 @@
   // process's port.
   qputenv("PELLIX_PORTS_DIR", ports.path().toLocal8Bit());
 
+  // The simulator writes to a file: a pipe would be read by this process's event loop, and that
+  // CPU would count as the import's.
+  QTemporaryFile simOutput;
+  if (!simOutput.open()) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(simOutput.fileTemplate()));
+    return 1;
+  }
   QProcess sim;
   sim.setProcessChannelMode(QProcess::MergedChannels);
+  sim.setStandardOutputFile(simOutput.fileName());
   sim.start(gwsim, {QStringLiteral("--com"), QStringLiteral("7")});
   // Startup counts as failed unless the simulator both starts and prints something within 5 s
   // each; that first line is echoed below.
-  if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+  bool waiting = sim.waitForStarted(5000);
+  QElapsedTimer startup;
+  startup.start();
+  QByteArray firstLine;
+  while (waiting && firstLine.isEmpty()) {
+    waiting = !sim.waitForFinished(10) && startup.elapsed() < 5000;
+    firstLine = simOutput.readLine();  // after the wait, so that a last line is not missed
+  }
+  if (firstLine.isEmpty()) {
     std::fprintf(stderr, "cannot start %s\n", qPrintable(gwsim));
     return 1;
   }
-  std::printf("simulated gateway: %s", sim.readLine().constData());
+  std::printf("simulated gateway: %s", firstLine.constData());
 
   TAfComPort port;
   TGWYKomunikator client(port);
